A deep-check "response" outbound loses its whole setting when the delay is a whole number written with a fraction or an exponent. {"type":"echo","delay":50.0} and {"type":"echo","delay":5e1} mean the same as a delay of 50 in JSON, yet both yield an outbound without a type, which only logs a warning when handled. A configuration writer that emits numbers as floating point thus silently disables the reply. Such delays should work like their plain integer form, including the negative-delay warning for -1.0. Delays such as "50" or 2.5 must still be refused.

createResponse accepts type and delay only as a pair, and it decides whether the delay is usable with rapidjson's IsInt. That predicate describes how the number is stored, not what its value is. When rapidjson parses a number with a decimal point or an exponent, it stores a double, and IsInt is false for a double even if its value is whole. The condition then returns a default DeepCheckResponseOutbound, so the type is lost together with the delay.

With {"type":"echo","delay":50.0}, the type is a string and the delay member exists, but IsInt is false. The present lines therefore return an outbound with an empty type and a delay of 0, and nothing is logged while the entry is parsed. With the new lines, the double 50.0 is in range and has no fractional part, so it becomes the int 50, and the outbound carries "echo" and 50 ms. The spelling 5e1 takes the same path to the same result.

A second example is {"type":"echo","delay":-1.0}. At present it is refused by the IsInt test, so it never reaches the check that warns about negative delays, although a plain -1 does. Once the value is read as the int -1, it reaches that check, the warning prints -1, and the default outbound is returned. The resulting outbound is the same as today; only the warning is new. The negative check still has to run before the cast to uint32_t, because otherwise -1 would turn into 4294967295 ms.

The tempting shortcut is to replace IsInt with IsNumber, call GetDouble and cast the result. I don't want that, because a delay of 2.5 would quietly become 2, whereas the existing comment deliberately lists 2.5 as refused. It would also cast values that an int cannot hold, which is undefined behaviour in C++. Making delay optional would be another way to keep the type, but it would break the rule that type and delay are accepted only together, and that rule is not the problem here.

So I put the reading into a small helper, readWholeNumber, next to createResponse in the anonymous namespace. It takes the IsInt path first, so every integer that is accepted today gives the same value as before. Otherwise it requires a double, checks that the double lies between the limits of int, and compares it with its std::trunc. The range check comes before the conversion and is written as a negated conjunction, so a NaN fails it too. The helper writes its output only when it succeeds.

Keeping int as the target type is deliberate. A delay of 3000000000 fits into uint32_t but fails IsInt today, and it stays refused under both spellings, because 3000000000.0 is above the int maximum of 2147483647. Widening the range would be a separate decision about how long a reply may be held. A value of -0.0 equals its truncation and converts to 0, so it is an ordinary zero delay. A value of -0.5 is not whole and is refused without the negative-delay warning, as it is now.

After the pair is accepted, the rest of createResponse must use the converted int instead of calling GetInt on the JSON value again. GetInt asserts that the value is stored as an int, so leaving it in the sign check, the warning or the final cast would be wrong for 50.0. The warning text and its %d format stay as they are. The comment on the pair rule also has to change, since it explains the refusal of "50" and 2.5 by IsInt, which no longer decides alone.

A test should build "response" entries from parsed JSON text and check type() and delay() on the result, because the parser is what chooses the double storage. Delays of 50, 50.0 and 5e1 should all give "echo" and 50. Delays of "50", 2.5, -1, -1.0 and 3000000000.0 should give an empty type and a delay of 0, and so should an entry without a delay. The register functions are untouched, so the dispatchers that call them need no change.

@@ -1,5 +1,8 @@
 // Creators read only the entry's "setting"; a malformed setting leaves an outbound's defaults.
 #include "dispatcher/proxy/OutboundCreators.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/FarloLog.h"
 #include "dispatcher/DeepCheckDispatcher.h"
@@ -49,6 +52,30 @@
     return std::make_shared<DeepCheckOutbound>(std::make_shared<DeepCheckDispatcher>(*setting));
 }
 
+// Reads a whole number in the range of int, however the configuration spells it: JSON does not
+// tell 50 from 50.0 or 5e1, but rapidjson stores the last two as doubles, for which IsInt is
+// false. Returns false, leaving number alone, for any other value; nothing is rounded.
+bool readWholeNumber(const rapidjson::Value& value, int& number)
+{
+    if (value.IsInt()) {
+        number = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) {
+        return false;
+    }
+    const double stored = value.GetDouble();
+    // Must precede the cast below, which is undefined for a value that int cannot hold.
+    if (!(stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    if (std::trunc(stored) != stored) {
+        return false;
+    }
+    number = static_cast<int>(stored);
+    return true;
+}
+
 OutboundPtr createResponse(const rapidjson::Value& entry)
 {
     const rapidjson::Value* setting = settingOf(entry);
@@ -57,22 +84,22 @@
     }
     auto type = setting->FindMember("type");
     auto delay = setting->FindMember("delay");
-    // Type and delay are accepted only together. {"type":"echo","delay":50} echoes after 50 ms,
-    // while a delay of "50" or 2.5 fails IsInt and drops the type too, leaving an outbound that
-    // only logs a warning when handled.
+    // Type and delay are accepted only together. {"type":"echo","delay":50} echoes after 50 ms, and
+    // so does a delay of 50.0, while a delay of "50" or 2.5 is no whole number and drops the type
+    // too, leaving an outbound that only logs a warning when handled.
+    int delayMs = 0;
     if (type == setting->MemberEnd() || !type->value.IsString() || delay == setting->MemberEnd() ||
-        !delay->value.IsInt()) {
+        !readWholeNumber(delay->value, delayMs)) {
         return std::make_shared<DeepCheckResponseOutbound>();
     }
     // Must precede the cast below: -1 would become 4294967295 ms, about 49 days.
-    if (delay->value.GetInt() < 0) {
+    if (delayMs < 0) {
         // Read as unsigned it would hold the reply for weeks.
-        KV_LOG_WARN("response outbound delay %d is negative, refused", delay->value.GetInt());
+        KV_LOG_WARN("response outbound delay %d is negative, refused", delayMs);
         return std::make_shared<DeepCheckResponseOutbound>();
     }
     return std::make_shared<DeepCheckResponseOutbound>(
-        std::string(type->value.GetString(), type->value.GetStringLength()),
-        static_cast<uint32_t>(delay->value.GetInt()));
+        std::string(type->value.GetString(), type->value.GetStringLength()), static_cast<uint32_t>(delayMs));
 }
 
 } // namespace
